The signature tests can only build a chain from the certificates of a single file, so no test can give a chain in which a certificate is followed by one that did not sign it. A chain whose certificate is not yet valid deserves a case of its own as well.

Let a test signer take certificates from a second file, and check how certificates are judged against the next one in the chain and against the day, including how many warnings result. A certificate file that does not load should fail the test with the file's name.

`Signer` describes a signature by a key file, a certificate file and an algorithm OID. The lambda that `signer()` returns loads that one certificate file and writes its certificates back to back into the chain. What a test chain can hold is therefore exactly what some file on disk holds. `rsa-self.der` gives a self-signed certificate, `chain.der` gives a leaf with its CA, and there is no way to say "this certificate, then that one".

This matters because `verifySignatures` reports more than whether a signature verifies. Each `CertificateResult` carries `expired`, `notYetValid`, `hasIssuer` and `signedByIssuer`, and `addSignatureChecks` is documented to warn when a chain is out of order and when a certificate is not yet valid. The combination of `hasIssuer` true and `signedByIssuer` false needs two unrelated certificates in one chain, and the signers defined here do not offer that.

I could ask the data script for another file with two unrelated certificates in it. That would add a binary fixture whose only content is two files that already exist. Giving `Signer` an optional `further` file is smaller, and the test then says in plain sight what the chain is made of. As the last member with a null default, it leaves `kRsa`, `kDsa`, `kLeaf` and `kExpired` valid as they are written, and their chains get the same bytes as before.

Inside the lambda I loop over `certificate` and `further` and skip a null one. Each file gets its own `certificates` vector, because the declaration of `loadCertificateFile` does not say whether it clears its output or appends to it. The present call also ignores the result, so a missing file would silently give an empty chain and show up later as a puzzling verification error. With two files that would be harder still to trace, so I check the load there and print the file name with the message.

For the expectations I want one readable value per chain rather than a row of booleans per certificate. A small `judgements()` helper writes one line per certificate: whether it decoded, whether it is expired or not yet valid, and, when another certificate follows, whether that one signed it. A failure then shows the whole judgement at once. I don't compare the texts of the two new warnings, since I would be guessing their wording. The number of warnings is enough to show that the judgement reaches the report.

Take `rsa-self.der` followed by `dsa-self.der`, signed with the RSA key. Today `kRsa` can only give a chain of the first file, so its certificate has no successor and nothing is said about order. With `further` set, the chain holds both, and `judgements()` gives "decoded, not signed by the next" and then "decoded", with one warning. The signature itself must still verify, because the signer's certificate still comes first. `kLeaf` is the counterpart: "decoded, signed by the next", then "decoded", and no warning.

The other input is the day. `kRsa` judged on the valid day gives "decoded" and no warning. Judged on `k2001`, the same certificate gives "decoded, not yet valid" and one warning, since the test certificates are made much later than 2001. `kExpired` on the valid day gives "decoded, expired" and one warning. I keep the file in the package plain, without capabilities, so that a self-signed signer does not bring in the separate warning about capabilities and blur the counts.

The test should also pin down that none of these judgements is a failure. In each case the chain has to be `verified` and the package as a whole has to stay `verified()`, because a certificate outside its dates or out of order is a warning and says nothing about the signed bytes. I put this in a table of its own beside the existing one. The existing table is about which bytes each chain covers, and another column there would touch rows that have nothing to do with this question.

@@ -32,6 +32,7 @@
     const char* key;
     const char* certificate;  // a PEM or DER file: every certificate in it, in file order
     const char* oid = kOidRsaSha1;
+    const char* further = nullptr;  // another such file, its certificates after those
 };
 
 std::function<Bytes(const Bytes&)> signer(const Signer& s) {
@@ -41,10 +42,14 @@
         EXPECT_TRUE(crypto::loadPrivateKey(test::cryptoData(s.key), "", &key, &err)) << err;
         crypto::Bytes signature;
         EXPECT_TRUE(crypto::signData(key, data.data(), data.size(), &signature, &err)) << err;
-        std::vector<crypto::Bytes> certificates;
-        crypto::loadCertificateFile(test::cryptoData(s.certificate), &certificates, &err);
         Bytes chain;
-        for (const auto& c : certificates) chain.insert(chain.end(), c.begin(), c.end());
+        for (const char* file : {s.certificate, s.further}) {
+            if (!file) continue;
+            std::vector<crypto::Bytes> certificates;
+            EXPECT_TRUE(crypto::loadCertificateFile(test::cryptoData(file), &certificates, &err))
+                << file << ": " << err;
+            for (const auto& c : certificates) chain.insert(chain.end(), c.begin(), c.end());
+        }
         return test::chainField9(s.oid, signature, chain);
     };
 }
@@ -78,6 +83,20 @@
 const Signer kDsa{"dsa-pkcs8.pem", "dsa-self.der", kOidDsaSha1};
 const Signer kLeaf{"leaf-key.pem", "chain.der"};
 const Signer kExpired{"rsa-pkcs8.pem", "expired.pem"};
+const Signer kOutOfOrder{"rsa-pkcs8.pem", "rsa-self.der", kOidRsaSha1, "dsa-self.der"};
+
+// How each certificate of a chain was judged, a line for each.
+std::string judgements(const ChainResult& chain) {
+    std::string s;
+    for (const CertificateResult& c : chain.certificates) {
+        s += c.decoded ? "decoded" : "not decoded";
+        if (c.expired) s += ", expired";
+        if (c.notYetValid) s += ", not yet valid";
+        if (c.hasIssuer) s += c.signedByIssuer ? ", signed by the next" : ", not signed by the next";
+        s += "\n";
+    }
+    return s;
+}
 
 TEST(Sis9Signatures, EachChainVerifiesOverItsOwnBytes) {
     struct Case {
@@ -136,6 +155,37 @@
     }
 }
 
+// A certificate out of order or outside its dates gives a warning; the signature still verifies.
+TEST(Sis9Signatures, CertificatesAreJudgedByTheNextOneAndTheDay) {
+    struct Case {
+        const char* name;
+        Signer signedBy;
+        int64_t now;
+        const char* judged;
+        size_t warned;
+    };
+    const int64_t kValid = validDay();
+    const Case kCases[] = {
+        {"alone", kRsa, kValid, "decoded\n", 0},
+        {"before its issuer", kLeaf, kValid, "decoded, signed by the next\ndecoded\n", 0},
+        {"before a stranger", kOutOfOrder, kValid, "decoded, not signed by the next\ndecoded\n", 1},
+        {"after its last day", kExpired, kValid, "decoded, expired\n", 1},
+        {"before its first day", kRsa, k2001, "decoded, not yet valid\n", 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::Package9 p;
+        p.controller.files = {{"!:\\a.txt", "a"}};
+        p.controller.signers = {signer(c.signedBy)};
+        const Result r = verify(test::writePackage9(p), c.now);
+        ASSERT_EQ(r.chains.size(), 1u);
+        EXPECT_TRUE(r.chains[0].verified) << r.chains[0].error;
+        EXPECT_EQ(judgements(r.chains[0]), c.judged);
+        EXPECT_EQ(r.verification.count(Status::Warning), c.warned) << warnings(r.verification);
+        EXPECT_TRUE(r.verification.verified());
+    }
+}
+
 // A signature covers the controller body up to its chain: changing any byte of a name, or
 // cutting the earlier chain, breaks it; the data index after the chains is not covered.
 TEST(Sis9Signatures, ChangedBytesBreakTheSignature) {
